Any change of shape anywhere in the tree makes every remembered UI chain stale, and each widget asked about afterwards is learnt again by walking to its root and scanning the components of every object on the way. Widgets under one canvas share most of that way, so the same ancestors are scanned over and over. Learning a chain should reuse whatever a chain still valid on the same thread already knows about the shared ancestors, with the same canvases, groups and rectangles as a full walk. A chain whose learning is cut short by an exception must not be served later as complete.

`learn` starts at the object and follows `parent()` to the root. At each object it calls `getComponent<RectTransform>()`, loops over `components()` for canvases, and calls `forEachComponent<CanvasGroup>`. That makes three passes over the components of every ancestor. The result is valid only while `GameObject::shapeVersion()` stays the same, and that number changes when any object anywhere gains a component, gets a new parent or goes. Spawning something unrelated to the UI is therefore enough to make every remembered chain stale.

After such a change, `uiChainOf` misses for each widget in turn, and each miss repeats the whole walk. Widgets on one screen mostly differ only in their lowest object or two, and the panel and canvas above them are the same. The layout code in the UI system also asks for the chain of an object's parent, which is by definition the upper part of the object's own chain. The information is often already in `kept`, but `learn` has no way to look there, because the array is local to `uiChainOf`.

I want `learn` to check, at each object on the way up, whether another chain of the current shape passes through it. If one does, `learn` copies the rest from there and stops walking. For this, `kept` and `kKept` move to an unnamed namespace above `learn`, and the array stays `thread_local`, so no chain is shared between threads. Enlarging `kKept` would not help here, since a change of shape makes all the entries stale at once, however many there are. I also leave the replacement order alone: `next` still goes round the slots, which matches the header's promise that the oldest gives way.

The copied part has to equal what the walk would have found, including its order. Levels can be copied as they are. Canvases carry the index of their level, so each index has to be shifted from its position in the source chain to its position in the new one. `rootCanvas` compares those indices to take the first enabled canvas of each object, so a wrong shift could make it choose a different canvas. Groups are stored without a level, but they are in walk order, so I can skip the ones whose `gameObject()` lies below the shared object and take the remainder.

Take a root with a `Canvas`, a panel below it with one `CanvasGroup`, and two buttons A and B under the panel, where A has a `CanvasGroup` of its own. The chain of A has three levels, its canvas is at level 2, and its groups are A's followed by the panel's. Asking for B at the same shape today scans B, the panel and the root. With the new code only B is scanned. The panel is then found at index 1 of A's chain, the canvas gets level 1 + (2 - 1) = 2, A's group is skipped and the panel's is kept. If the panel itself is asked for after A, it is found at once: the canvas lands at level 0 + (2 - 1) = 1, and no components are scanned at all.

Reuse makes an existing weakness more serious. At present `object_` and `shape_` are set before the vectors are filled. If a `push_back` throws, the slot already matches the object and the current shape, so the next query returns a chain that stops partway up, and with reuse other chains could copy that error. I therefore set `shape_` to 0 first and give it the real version only after the loop has finished. Versions start at 1, so 0 matches nothing. The same value also keeps the chain being learnt from finding itself in `kept`.

When no valid chain passes through any ancestor, the loop runs to the root exactly as it does now. The extra work is a few pointer comparisons per object, and stale slots are dismissed by one comparison of versions. The slot being overwritten cannot serve as a source, even if it was the only one that could, and in that case the full walk simply happens again.

A test should compare the answers for a widget learnt after its sibling with those of the same widget learnt first after a change of shape. The cases that matter are a group on the sibling that must not leak in, nested canvases with the outer one disabled, and a parent queried after its child. `<algorithm>` is included for `std::find_if`, and `layoutUnder` probably gets `std::min` only through another header today, so the include covers that too.

@@ -1,6 +1,7 @@
 // What lies above a UI object, remembered while the tree keeps its shape.
 #include "engine/ui/ui_chain.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/component_cast.h"
@@ -10,13 +11,44 @@
 
 namespace engine {
 
+namespace {
+
+// A handful: a frame asks about the same few widgets (a marker, a crosshair, the
+// vehicle's controls) again and again. Per thread, as scenes may be built on a worker.
+constexpr std::size_t kKept = 8;
+thread_local std::array<UiChain, kKept> kept;
+
+}  // namespace
+
 void UiChain::learn(const GameObject& object) {
+    const std::uint64_t shape = GameObject::shapeVersion();
     object_ = &object;
-    shape_ = GameObject::shapeVersion();
+    shape_ = 0;  // matches nothing until the chain is whole, should learning it throw
     levels_.clear();
     canvases_.clear();
     groups_.clear();
-    for (const GameObject* o = &object; o; o = o->parent()) {
+    // Widgets of one canvas share most of their way up: takes the levels from `o` to the
+    // root out of a remembered chain that passes through it. False if none does.
+    const auto takeFrom = [&](const GameObject* o) {
+        for (const UiChain& c : kept) {
+            if (c.shape_ != shape) continue;
+            const auto at = std::find_if(c.levels_.begin(), c.levels_.end(),
+                                         [&](const Level& l) { return l.object == o; });
+            if (at == c.levels_.end()) continue;
+            const auto below = static_cast<std::size_t>(at - c.levels_.begin());
+            for (const auto& [level, canvas] : c.canvases_)
+                if (level >= below) canvases_.emplace_back(levels_.size() + (level - below), canvas);
+            // Groups carry no level; those of the objects under `o` come first.
+            auto group = c.groups_.begin();
+            for (auto under = c.levels_.begin(); under != at; ++under)
+                while (group != c.groups_.end() && &(*group)->gameObject() == under->object) ++group;
+            groups_.insert(groups_.end(), group, c.groups_.end());
+            levels_.insert(levels_.end(), at, c.levels_.end());
+            return true;
+        }
+        return false;
+    };
+    for (const GameObject* o = &object; o && !takeFrom(o); o = o->parent()) {
         const std::size_t level = levels_.size();
         levels_.push_back({o, o->getComponent<RectTransform>()});
         // Canvases count while being destroyed too, as the walk up always had them.
@@ -24,6 +56,7 @@
             if (auto* canvas = componentAs<Canvas>(c.get())) canvases_.emplace_back(level, canvas);
         o->forEachComponent<CanvasGroup>([&](const CanvasGroup* g) { groups_.push_back(g); });
     }
+    shape_ = shape;
 }
 
 Canvas* UiChain::rootCanvas() const {
@@ -54,11 +87,7 @@
 }
 
 const UiChain& uiChainOf(const GameObject& object) {
-    // A handful: a frame asks about the same few widgets (a marker, a crosshair, the
-    // vehicle's controls) again and again. Per thread, as scenes may be built on a worker.
-    constexpr std::size_t kKept = 8;
-    thread_local std::array<UiChain, kKept> kept;
-    thread_local std::size_t next = 0;
+    thread_local std::size_t next = 0;  // the slot learnt longest ago
     const std::uint64_t shape = GameObject::shapeVersion();
     for (UiChain& c : kept)
         if (c.object_ == &object && c.shape_ == shape) return c;
